Cancelling an attachment reading through the flag given to readingDeadline has no check in the attachment text tests. Cover a PDF cancelled while it is read and an image whose reading is already cancelled, so that unwanted work cannot quietly run on.

The PDF check just before the DOCX one counts how often the reader asks its stop, and ends with `pagesRead` at 1 and `polls` at no more than 6. That pins down how the reader obeys a stop, but not the stop that `readingDeadline` builds. Its contract is that the stop becomes true once the reading time is up, or as soon as the shared `cancelled` flag is set. If the flag were ignored, a cancelled reading would carry on until the 30 seconds of `attachmentReadingTime` ran out, and these lines would not notice.

I want the real stop tied to real readers, not only a check that setting an atomic flips a function's answer. For the PDF, a small lambda counts the questions, sets the flag at the third one and returns whatever `stop` says. This makes the moment of cancellation exact without a second thread or a sleep, either of which would depend on timing. The time limit itself stays unchecked, because waiting for it would cost half a minute per run.

The PDF has one page that draws 100,000 lines before the word "Tail", so the reader should have plenty of occasions to ask. For the first two questions the flag is false and `stop` answers false. At the third the flag is true, so the page is dropped, and `extractAttachmentText` gives `std::nullopt` because no text remains. With a stop that ignored the flag, the same file would give "Tail" and a line feed, and the check would fail. Requiring `polls` to be at least 3 proves that the cancellation really took place during the reading.

Afterwards `stop` must still answer true, since a stop may not change its mind. The image then starts with a stop that is already cancelled. I call `recognizeImageText` directly there, because it returns empty text for a picture without words and nothing for a stopped reading, whereas `extractAttachmentText` gives nothing in both cases. The test uses `std::atomic` and `std::make_shared`, so I include their headers directly.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <atomic>
+#include <memory>
 
 using namespace cvn;
 using namespace cvn::test;
@@ -179,6 +182,27 @@
     EXPECT_LE(polls, 6); // once more, to learn that the page was cut short
 }
 
+TEST(AttachmentText, CancellingEndsTheReadingOfPdfsAndImages)
+{
+    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    const ReadingStop stop = readingDeadline(cancelled);
+    EXPECT_FALSE(stop());
+    // Cancelled at the third question: the only page is dropped.
+    const QByteArray content = QByteArray("0 0 m 1 1 l S\n").repeated(100'000) + "BT /F1 12 Tf 40 780 Td (Tail) Tj ET";
+    const QString pdf = writeTempFile(QStringLiteral("slow.pdf"), pdfSharingContent(1, content));
+    int polls = 0;
+    const ReadingStop cancelMidway = [&] {
+        if (++polls == 3)
+            cancelled->store(true);
+        return stop();
+    };
+    EXPECT_EQ(extractAttachmentText(pdf, false, cancelMidway), std::nullopt);
+    EXPECT_GE(polls, 3);
+    EXPECT_TRUE(stop()); // once true, it stays true
+    const QString picture = writeTempFile(QStringLiteral("p.png"), png(pictureWithText({QStringLiteral("HELLO WORLD")})));
+    EXPECT_EQ(recognizeImageText(picture, stop), std::nullopt);
+}
+
 TEST(AttachmentText, DocxFiles)
 {
     EXPECT_EQ(textOf(QStringLiteral("a.docx"), docxWithParagraphs({QStringLiteral("One & two"), QString(), QStringLiteral("Three")})),
